The filter service benchmark measures a single table of 50,000 rows, so it cannot show whether a cached FilterRecordset call stays cheap as the metadata table grows. Its closing ratios also come from one wall time per benchmark, which is shaky for a call this short. Measure all three benchmarks at 5,000 and 50,000 rows, with the same number of matching rows in both tables. By default, repeat and interleave the runs. At the end, print the ratios per size in wall and CPU time, using medians, and each benchmark's growth between the sizes. Print whatever a command-line filter still allows.

The file exists to say what the cache behind FilterRecordset is worth. It times a first call, a cached call and a criteria filter, all on one table whose size is fixed by `kRows` at 50000. The interesting claim in the header comment is that the first call walks the rows while the cached call is one lookup and one Filter assignment. That is a claim about how cost depends on table size, and one size cannot confirm it.

If a change made the cached path walk the table, today's output would show a smaller ratio and nothing more. I could not tell a slower constant from a cost that now follows the row count. A second size separates the two, because the growth factor between the tables points directly at a hidden walk.

The sizes have to differ in one respect only. With the present scheme, `i % kComponents` over a fixed 1000 components, a 5,000-row table would hold 5 rows per component number instead of 50. The filter result would then grow together with the table, and a cached call that assigns more bookmarks would look like one that scans. So I hold the rows per component at 50 and let the number of components follow the size: 100 in the small table and 1000 in the large one.

That forces a different wanted value. Under the present lines `kWanted` is 500, which matches rows i = 500, 1500, up to 49500, exactly 50 rows. In the small table the component numbers stop at 99, so 500 would match nothing there and the row-count check would report an error. The value 50 lies inside both ranges. In the small table it matches i = 50, 150, up to 4950, and in the large one i = 50, 1050, up to 49050, which is 50 rows each time. The comment that quotes the criteria text has to follow, since the string becomes "QTX_CNO = 50".

`Master` builds its table once in a static lambda and hands the same master to every benchmark. I want to keep that property per size, so it takes a row count and keeps a map from the count to the master, building an entry on the first request for it. The map reference stays valid when a second size is inserted, because `std::map` does not move its nodes. The benchmarks still ask for the master before their timed loop, so neither build is timed.

The size reaches each benchmark through the library's own `Arg` and `state.range(0)`. I prefer this to a second set of functions with the size in their names. The timing helpers already file a benchmark with an argument under its name followed by a slash and the argument, so "BM_FilterRecordset_Cached/5000" can be looked up directly. A command-line filter on the plain function name probably keeps selecting both sizes, because the library matches it as a regular expression.

Two masters bring one real hazard. Both images carry the source "QTX_ATTRIBUTEINFO_OPTABLE", and the filter service keys its cached arrays by source, field and value, not by the recordset they came from. Bookmarks cached for the large table could therefore be found by a call on the small one. The first-call benchmark clears the caches before every timed call, and the cached benchmark clears them before it primes them, so neither reads the other size's entries. Until now that second clear only gave a clean start. It now matters for correctness, and its comment should say so.

I considered giving each table its own source name instead. That would also keep the entries apart, but the name is the one the metadata table carries, and the clears already solve the problem. Keeping the name and explaining the clear is the smaller step.

The ratios are the second weakness. `RunBenchmarks` returns one wall time per benchmark unless repetitions are asked for, and the final lines divide those numbers. The cached call is the divisor in two of the three ratios, and it is probably the shortest of the three measurements, so noise in it carries straight into the printed result. `RunInterleaved` in the same helper header defaults to 5 repetitions in random order and reports medians, and it gives way to any of those flags on the command line. The price is a longer default run and a console table that shows aggregates only.

For printing, `PrintRatio` gives the wall and CPU ratio together and prints nothing when a side is missing or the divisor's time is not above zero. That covers what the present condition guards by hand, and it works per pair. With a filter that leaves only the cached and criteria benchmarks, the present code prints no ratio at all, since it requires all three counts. Under the new lines the criteria to cached ratio still appears at both sizes, and the two ratios that need the first call are left out.

The helper header also has `PrintSizedComparison`, which prints both ratios and both growths for one pair. I decide against it because there are three pairs over three benchmarks, so each growth line would come out twice. A loop over the sizes for the ratios, followed by one `PrintGrowth` per benchmark, says everything once. The three ratios keep their direction and wording, with the row count appended to each label, and the text in parentheses states what the ratio means instead of setting a target I have no basis for.

Take imaginary figures to see the difference in output. If the cached call had a median of 2 microseconds at both sizes, and the first call 400 at 5,000 rows and 4000 at 50,000, the present program would print only a first to cached ratio of 2000.0. The new one prints 200.00 for the small table and 2000.00 for the large one, then a growth of x1.00 for the cached call and x10.00 for the first call. The growth lines carry the conclusion that the single ratio only hints at.

Inside the table build, the reserve and the loop bound follow the requested row count. The comment that promises 200,000 slots would be false for the small table, so it should speak of all the slots. The cast of the component number to `int16_t` stays, and the largest value, 999, fits easily.

The checks inside the benchmarks are the test here. Each one compares the clone's record count after the loop with the rows per component, now at both sizes, and a mismatch turns into a reported error for that run. That pins down the two things most likely to go wrong: a wanted value outside the small table's range, and, when the counts differ, bookmarks that do not belong to the table. I would not assert on the growth factors, because a timing threshold would fail on a busy machine for reasons unrelated to this code.

@@ -1,7 +1,8 @@
-// FilterRecordset on a 50,000-row metadata table: the first call (a walk over
-// the rows), the cached call (one lookup and one Filter assignment), and, for
-// comparison, the equivalent criteria filter set on a clone. Prints the
-// ratios of the three at the end.
+// FilterRecordset on metadata tables of 5,000 and 50,000 rows: the first call
+// (a walk over the rows), the cached call (one lookup and one Filter
+// assignment), and, for comparison, the equivalent criteria filter set on a
+// clone. Prints the ratios of the three at each size, and how each of them
+// grows from the small table to the large one, at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Each row's QTX_CNO is i % 1000, so every component number from 0 to 999 appears in exactly
-// 50,000 / 1,000 = 50 rows.
-constexpr int kRows = 50000;
-constexpr int kComponents = 1000;  // 50 rows per component number
-// 500 lies inside 0..999, so each filter leaves the 50 rows i = 500, 1500, ..., 49500. It is
-// int16_t to match the adSmallInt column.
-constexpr int16_t kWanted = 500;
+// The table sizes. Every component number has 50 rows in either table, so a filter leaves equally
+// many rows at both sizes and only the table around them grows.
+constexpr int kSmallRows = 5000;
+constexpr int kLargeRows = 50000;
+constexpr int kRowsPerComponent = 50;
+// The component numbers are 0..99 in the small table and 0..999 in the large one; 50 lies inside
+// both. It is int16_t to match the adSmallInt column.
+constexpr int16_t kWanted = 50;
 
 ado::FieldDesc Desc(const std::string& name, ado::DataTypeEnum type) {
     ado::FieldDesc d;
@@ -30,23 +32,26 @@
     return d;
 }
 
-// The master copy of the table, as the metadata cache holds it.
-const ado::RecordsetPtr& Master() {
-    // The static lambda builds the table once, on the first call to Master. Each benchmark calls
+// The master copy of the table with that many rows, as the metadata cache holds it.
+const ado::RecordsetPtr& Master(int64_t rows) {
+    // The lambda builds each size once, on the first call that asks for it. Each benchmark calls
     // Master before its timed loop, so the build is never timed and all three benchmarks share the
-    // same master.
-    static ado::RecordsetPtr master = [] {
+    // same master of a size.
+    static std::map<int64_t, ado::RecordsetPtr> masters;
+    ado::RecordsetPtr& master = masters[rows];
+    if (!master) master = [rows] {
         ado::RecordsetImage image;
         image.source = "QTX_ATTRIBUTEINFO_OPTABLE";
         image.fields = {Desc("QTX_ANO", ado::adInteger), Desc("QTX_CNO", ado::adSmallInt),
                         Desc("QTX_FIELD", ado::adVarWChar), Desc("QTX_USERNAME", ado::adVarWChar)};
         // Values are stored row by row, four per row, in the same order as the fields; reserving
-        // the 200,000 slots up front avoids regrowth.
-        image.values.reserve(static_cast<size_t>(kRows) * 4);
-        for (int i = 0; i < kRows; ++i) {
+        // all the slots up front avoids regrowth.
+        image.values.reserve(static_cast<size_t>(rows) * 4);
+        const int64_t components = rows / kRowsPerComponent;
+        for (int64_t i = 0; i < rows; ++i) {
             image.values.emplace_back(static_cast<int32_t>(i + 1));
             // The cast makes the Variant a 16-bit integer, the same type as kWanted.
-            image.values.emplace_back(static_cast<int16_t>(i % kComponents));
+            image.values.emplace_back(static_cast<int16_t>(i % components));
             image.values.emplace_back("FIELD_" + std::to_string(i));
             image.values.emplace_back("Attribute " + std::to_string(i));
         }
@@ -63,7 +68,7 @@
 void BM_FilterRecordset_FirstCall(benchmark::State& state) {
     pelmora::MetadataRecordsetFilterService svc;
     // The clone and its field are taken outside the loop, so only the filter call is timed.
-    auto clone = Master()->Clone(ado::adLockReadOnly);
+    auto clone = Master(state.range(0))->Clone(ado::adLockReadOnly);
     auto field = clone->get_Fields()->Item("QTX_CNO");
     for (auto _ : state) {
         // Clearing the caches between iterations, with timing paused, makes every timed call a
@@ -74,54 +79,66 @@
         svc.FilterRecordset(clone, field, rt::Variant(kWanted));
     }
     // After the last iteration, the clone must show 50 rows.
-    Check(clone->get_RecordCount() == kRows / kComponents, "wrong row count", state);
+    Check(clone->get_RecordCount() == kRowsPerComponent, "wrong row count", state);
 }
-BENCHMARK(BM_FilterRecordset_FirstCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterRecordset_FirstCall)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterRecordset_Cached(benchmark::State& state) {
-    // Start without caches left by the previous benchmark, then prime them with one call on a
+    // Start without caches left by the previous benchmark: both tables have the same source, so
+    // bookmarks of the other size would be found here. Then prime the caches with one call on a
     // separate clone.
     pelmora::ClearFilterServiceCaches();
     pelmora::MetadataRecordsetFilterService svc;
-    auto first = Master()->Clone(ado::adLockReadOnly);
+    auto first = Master(state.range(0))->Clone(ado::adLockReadOnly);
     svc.FilterRecordset(first, first->get_Fields()->Item("QTX_CNO"), rt::Variant(kWanted));
     // Another clone of the table, as every later request gets.
-    auto clone = Master()->Clone(ado::adLockReadOnly);
+    auto clone = Master(state.range(0))->Clone(ado::adLockReadOnly);
     auto field = clone->get_Fields()->Item("QTX_CNO");
     for (auto _ : state) svc.FilterRecordset(clone, field, rt::Variant(kWanted));
-    Check(clone->get_RecordCount() == kRows / kComponents, "wrong row count", state);
+    Check(clone->get_RecordCount() == kRowsPerComponent, "wrong row count", state);
 }
-BENCHMARK(BM_FilterRecordset_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterRecordset_Cached)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 void BM_CriteriaFilterOnClone(benchmark::State& state) {
-    auto clone = Master()->Clone(ado::adLockReadOnly);
-    // Builds the criteria string "QTX_CNO = 500" once, outside the loop.
+    auto clone = Master(state.range(0))->Clone(ado::adLockReadOnly);
+    // Builds the criteria string "QTX_CNO = 50" once, outside the loop.
     const rt::Variant criteria("QTX_CNO = " + std::to_string(kWanted));
     for (auto _ : state) {
         clone->put_Filter(criteria);
         clone->MoveFirst();
     }
-    Check(clone->get_RecordCount() == kRows / kComponents, "wrong row count", state);
+    Check(clone->get_RecordCount() == kRowsPerComponent, "wrong row count", state);
 }
-BENCHMARK(BM_CriteriaFilterOnClone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CriteriaFilterOnClone)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Repeated and interleaved unless the command line says otherwise; the medians are compared.
     // An empty result means the run failed, and the program exits with status 1.
-    auto times = benchtimes::RunBenchmarks(argc, argv);
+    auto times = benchtimes::RunInterleaved(argc, argv);
     if (!times) return 1;
 
     auto& t = *times;
     const char* first = "BM_FilterRecordset_FirstCall";
     const char* cached = "BM_FilterRecordset_Cached";
     const char* criteria = "BM_CriteriaFilterOnClone";
-    // Ratios are printed only when all three benchmarks ran (a command-line filter can leave some
-    // out) and the cached time is above zero.
-    if (t.count(first) && t.count(cached) && t.count(criteria) && t[cached] > 0) {
-        std::printf("\ncriteria filter / cached FilterRecordset: %.1f\n", t[criteria] / t[cached]);
-        std::printf("first FilterRecordset / cached FilterRecordset: %.1f\n", t[first] / t[cached]);
-        std::printf("first FilterRecordset / criteria filter: %.2f\n", t[first] / t[criteria]);
+    // A ratio is printed when both of its benchmarks ran, a growth when both sizes did (a
+    // command-line filter can leave some out).
+    std::printf("\n");
+    for (int rows : {kSmallRows, kLargeRows}) {
+        const std::string size = "/" + std::to_string(rows);
+        const std::string table = ", " + std::to_string(rows) + " rows";
+        benchtimes::PrintRatio(t, criteria + size, cached + size,
+                               ("criteria filter / cached FilterRecordset" + table).c_str(), "gain of a cached call");
+        benchtimes::PrintRatio(t, first + size, cached + size,
+                               ("first FilterRecordset / cached FilterRecordset" + table).c_str(), "cost of a miss");
+        benchtimes::PrintRatio(t, first + size, criteria + size,
+                               ("first FilterRecordset / criteria filter" + table).c_str(), "miss against criteria");
     }
+    const std::string from = std::to_string(kSmallRows), to = std::to_string(kLargeRows);
+    for (const std::string name : {first, cached, criteria})
+        benchtimes::PrintGrowth(t, name + "/" + from, name + "/" + to,
+                                (name + ", " + from + " to " + to + " rows").c_str());
     return 0;
 }
